When the SQLite database cannot be set up, its benchmark rows print only "-", so nobody can tell what went wrong. Worse, if SQLite declines WAL mode without an error, the benchmark measures another journal mode under a WAL heading. In both cases the SQLite get-value and set-value rows should stay unmeasured and carry the reason, so the comparison is not misleading.

The set-up in measure_sqlite opens the database, then runs the journal_mode pragma and CREATE TABLE in one sqlite3_exec call with no callback, then inserts a row per client. An error in any of these steps lands in rc. At the end rc decides only whether run_pair is called, and no text is stored in the rows. The comment there says as much: the rows stay unrun with an empty why and print as "-". The message SQLite holds for the error is lost when sqlite3_close(db) runs.

The second gap is quieter. PRAGMA journal_mode=WAL does not have to fail when WAL is unavailable, for example where the file system layer offers no shared memory. It can return SQLITE_OK along with a result row naming the mode still in force. Because the present call passes nullptr as its callback, that row is discarded and rc stays SQLITE_OK. The rates then describe a rollback journal while the comparison is meant to be against WAL.

I run the pragma in a call of its own with a small callback that copies the answer into mode, and I create the table and rows only when mode is "wal". Checking rc alone cannot catch a refusal, since rc is SQLITE_OK in that case. I could turn the refusal into an artificial SQLITE_ERROR, but then sqlite3_errmsg would have nothing useful to say about it. A why string covers both cases and fits the why field that Rate already has. It has to be filled before sqlite3_close, because the error text belongs to the connection. If sqlite3_open cannot even allocate a connection, db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

Take a kv table that survives because the old file could not be unlinked. Today CREATE TABLE fails, rc is SQLITE_ERROR, and all four SQLite rates have ran false and an empty why. With the new lines each of them carries "set-up: table kv already exists". Now take a database that answers "delete" to the pragma. Today rc is SQLITE_OK and both run_pair calls go ahead. With the new lines neither runs, and the reason reads "WAL refused, journal mode is delete". When the answer is "wal", the same table and the same inserts follow, and both pairs are measured as before.

The reason goes into both client counts of get and set, since neither operation is measured. ran keeps its default of false, so a check that wants every row to have run should still fail. The closing unlink loop runs on every path, so a failed set-up still attempts to remove its files. A test should pin down three things: a directory that cannot hold the database gives a non-empty why in all four rates, a mode other than "wal" leaves them unrun, and a normal directory still yields measured rows with an empty why.

@@ -304,13 +304,31 @@
     for (const char *suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
     sqlite3 *db = nullptr;
     int rc = sqlite3_open(path.c_str(), &db);
+    // Where WAL cannot be used the pragma may still succeed and answer with the mode left in force,
+    // so the answer is kept and checked.
+    std::string mode;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE kv(name TEXT PRIMARY KEY, value BLOB)", nullptr,
-                          nullptr, nullptr);
+        rc = sqlite3_exec(
+            db, "PRAGMA journal_mode=WAL",
+            [](void *into, int n, char **column, char **) {
+                if (n > 0 && column[0] != nullptr) *static_cast<std::string *>(into) = column[0];
+                return 0;
+            },
+            &mode, nullptr);
+    const bool wal = mode == "wal";
+    if (rc == SQLITE_OK && wal)
+        rc = sqlite3_exec(db, "CREATE TABLE kv(name TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
     // Eight rows of 100 zero bytes, one per client key.
-    for (int i = 0; rc == SQLITE_OK && i < kClients[1]; i++)
+    for (int i = 0; rc == SQLITE_OK && wal && i < kClients[1]; i++)
         rc = sqlite3_exec(db, ("INSERT INTO kv VALUES('" + key_name(i) + "', zeroblob(100))").c_str(), nullptr, nullptr,
                           nullptr);
+    // Empty when set-up went well; the error text belongs to the connection, so it is copied before
+    // the close.
+    std::string why;
+    if (rc != SQLITE_OK)
+        why = std::string("set-up: ") + sqlite3_errmsg(db);
+    else if (!wal)
+        why = "WAL refused, journal mode is " + mode;
     // The set-up connection is closed; each client thread opens a connection of its own.
     sqlite3_close(db);
     auto make = [&](bool set) {
@@ -347,10 +365,12 @@
             };
         };
     };
-    // If set-up failed, the SQLite rows stay unrun with an empty why and print as "-".
-    if (rc == SQLITE_OK) {
+    // If set-up failed or WAL was refused, the SQLite rows stay unrun and each carries the reason.
+    if (why.empty()) {
         run_pair(seconds, make(false), rows->get[kSqlite]);
         run_pair(seconds, make(true), rows->set[kSqlite]);
+    } else {
+        for (int c = 0; c < 2; c++) rows->set[kSqlite][c].why = rows->get[kSqlite][c].why = why;
     }
     for (const char *suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
